While a download runs, the window shows how much has arrived, the total and the speed, but the user has to work out how long the rest will take. For a large file this is the first thing one wants to know. The amount row should also give a rough time left when the total and the speed are known, steady enough to read, and say simply that it exceeds a day when it does. When a download ends without finishing, neither the speed nor the time left should remain in that row, only the amount.

While the state is `Receiving`, `ShowProgress` builds the amount row from three parts: the bytes received, the total if the server announced one, and the speed if it is above zero. Everything needed for an estimate is therefore already in `DownloadProgress`, but nothing divides the remaining bytes by the speed. The user is left to do that sum from figures that may even stand in different units.

Take 10485760 of 52428800 bytes received at 1048576 bytes per second. With a locale that writes a decimal point, the row now reads "已下载 10.0 MB / 50.0 MB，速度 1.0 MB/s". The 41943040 bytes still to come need 40 seconds, so the new row ends with "，剩余约 40 秒". At 102400 bytes per second the same remainder takes 409.6 seconds. The speed part then says "100.0 KB/s", and the row ends with "，剩余约 7 分钟".

The estimate belongs in the amount row, directly after the speed it is derived from. A separate label would be the other choice, but it would need a pointer in the class, and the class declaration stays as it is. The status line says which phase the download is in, and mixing a changing number into it would blur that. Appending to the row also leaves its existing parts and their order alone while bytes arrive.

The main difficulty is steadiness. `bytesPerSecond` covers only the last second or so, and the window polls ten times a second, so an exact count of seconds would flicker. Averaging over a longer span would need state kept between polls, which again means new members. I prefer to round coarsely instead: upwards to five seconds below a minute, and upwards to whole minutes from there. The estimate can still jump when the speed really changes, which is honest, but small variations mostly disappear.

Rounding up rather than to the nearest value means that the text does not claim zero seconds while bytes are still missing. The smallest value is 5 seconds. The boundary at one minute needs care: 58 seconds rounds up to 60, and "60 秒" would look odd beside "1 分钟". So the function rounds to the step first and uses the seconds wording only if the result is below 60. For 58 seconds it falls through to the minutes, where rounding up gives 1.

From 60 minutes on, the text splits into hours and minutes, and it leaves out the minutes when they are zero. So 5400 seconds become "剩余约 1 小时 30 分钟" and 3600 seconds become "剩余约 1 小时". Above 24 hours the estimate says little, because a connection that slow rarely keeps its rate, so the text is just "剩余超过 1 天". That check comes before any conversion to `int`, so a tiny speed with an enormous quotient cannot overflow the conversion.

There are three cases without an estimate. Without a total there is nothing to subtract from. With a speed of zero there is nothing to divide by, and the speed part is missing as well. The third case is `received` having reached or passed `total`. Both are unsigned 64-bit values, so subtracting a larger `received` would wrap around to a huge remainder, and the announced total is only the server's word. The function returns an empty string in these cases, and the row then reads exactly as it does now.

The end of a download needs attention too. `ShowProgress` returns before it touches the amount row unless the state is `Receiving`, and the failure branch of `ShowEnd` sets only the status and the bar. After a failure the row therefore keeps the text of the last poll that saw bytes arriving, including its speed. That is already slightly wrong today, but a promise of 40 more seconds below "下载失败：" would be plainly misleading.

So the failure branch rewrites the row with the amount alone. For the first example, a failure at the same byte count leaves "已下载 10.0 MB / 50.0 MB", where today the speed stays behind it. How much had arrived is still worth showing, so I do not clear the row. The same branch serves `Cancelled`, since it takes every ended state but `Finished`. The finished case already replaces the row with "共 …" and needs nothing.

A download can also fail before it has received anything, for instance because its address is refused. The row is then probably still empty, and writing "已下载 0 字节" into it would add a line that is not there today. Checking whether the label has text avoids this. The check relies on the row being filled only once bytes arrive, which is what the early return in `ShowProgress` ensures.

Since both functions now need the received amount and the optional total, I give that wording a small helper, `ReceivedText`, next to the other functions that turn progress into text. `TimeLeftText` takes the whole `DownloadProgress`, so the conditions for having an estimate sit beside the arithmetic. `std::ceil` needs `<cmath>`. The longer row probably makes the window a little wider at large font sizes, and this should be looked at once on a real screen.

A test can pass its own `Download` to `StartDownloadWindow` and return fixed progress values, so it needs no real transfer rate. It should pin down the 40-second and 7-minute examples, the step from 58 seconds to one minute, the whole hour and the limit of a day. It should also cover the rows without a total, without a speed, and with `received` equal to `total`. Finally, it should let a download fail after receiving and check that the row holds the amount only, and fail one at once and check that the row stays empty.

@@ -6,6 +6,9 @@
  * by Esc or through the application quitting, stops the polling, closes the dialog and destroys
  * the Download. The two StartDownloadWindow functions build the window either around the program's
  * own FileDownload or around a given Download, then size it and place it near another window.
+ *
+ * While bytes arrive, the amount row also gives the speed and, when the total is known, a rough
+ * time left. A download that ends without finishing keeps only the amount there.
  */
 #include "gui/downloads/downloadwindow.h"
 
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gui {
 
@@ -37,6 +41,11 @@
 constexpr int PollMs = 100;
 // The bar counts in thousandths. For example, 512 of 2048 bytes received gives 250.
 constexpr int BarSteps = 1000;
+// Below a minute the time left is given in steps of this many seconds. The speed varies from poll
+// to poll, and an exact count would flicker.
+constexpr int SecondsStep = 5;
+// One day. A longer time left is not worth a number.
+constexpr int MostSecondsLeft = 24 * 60 * 60;
 
 // Qt names units below 1 KiB in English ("bytes"); the window is Chinese.
 QString DataSize(double bytes) {
@@ -75,6 +84,38 @@
     // A cause that already starts with the prefix is shown unchanged; any other cause gets the
     // prefix in front.
     return text.startsWith(failed) ? text : failed + text;
+}
+
+// The bytes that have come, and of how many when the server announced a total.
+QString ReceivedText(const net::DownloadProgress& progress) {
+    QString text = QStringLiteral("已下载 %1").arg(DataSize(progress.received));
+    if (progress.total)
+        text += QStringLiteral(" / %1").arg(DataSize(*progress.total));
+    return text;
+}
+
+// Roughly how long the rest takes at the present speed; empty when that cannot be told.
+QString TimeLeftText(const net::DownloadProgress& progress) {
+    // The total is only the server's word: more may come than it announced, and the unsigned
+    // difference would then wrap around.
+    if (!progress.total || progress.received >= *progress.total || progress.bytesPerSecond <= 0)
+        return {};
+    const double seconds =
+        static_cast<double>(*progress.total - progress.received) / progress.bytesPerSecond;
+    // Checked before any conversion to int, which a very low speed would overflow.
+    if (seconds > MostSecondsLeft)
+        return QStringLiteral("剩余超过 1 天");
+    // Always rounded up, so the text never says 0. For example, 12 seconds show as 15, while 58
+    // round to 60 and show as 1 minute.
+    const int rounded = static_cast<int>(std::ceil(seconds / SecondsStep)) * SecondsStep;
+    if (rounded < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(rounded);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("剩余约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Places a window that is about to be shown: centred on `near` (on the
@@ -284,11 +325,12 @@
     // The amount row changes only while bytes arrive; in earlier states it keeps its text.
     if (progress.state != net::DownloadState::Receiving)
         return;
-    QString amount = QStringLiteral("已下载 %1").arg(DataSize(progress.received));
-    if (progress.total)
-        amount += QStringLiteral(" / %1").arg(DataSize(*progress.total));
+    QString amount = ReceivedText(progress);
     if (progress.bytesPerSecond > 0)
         amount += QStringLiteral("，速度 %1/s").arg(DataSize(progress.bytesPerSecond));
+    const QString timeLeft = TimeLeftText(progress);
+    if (!timeLeft.isEmpty())
+        amount += QStringLiteral("，%1").arg(timeLeft);
     amount_->setText(amount);
 }
 
@@ -306,6 +348,10 @@
     } else {
         status_->setText(FailureText(progress.error));
         bar_->setValue(0);
+        // The row still holds the last poll's speed and time left, which no longer apply. It is
+        // empty when no bytes were ever shown, and then stays so.
+        if (!amount_->text().isEmpty())
+            amount_->setText(ReceivedText(progress));
     }
     button_->setText(QStringLiteral("关闭"));
     // A long path wraps onto more lines: let the window grow to show them.
